When the player is started in a folder without a disk and cannot move to its installed disk, nobody learns why. The line about the unopenable track archive names only the working directory, so an installed disk folder that exists but refuses entry looks the same as one that was never installed. If the working directory's own path cannot be read, the line shows a bare "." with no reason. We want that one line on standard error to explain these cases as well. Moving must stay silent, and a player run from a build tree must not gain new text.

The decision about which disk to play is made in `enter_disk_folder`, and it has several ways to give up. If `executable_folder` returns an empty string, the function returns. If `chdir` to the installed folder fails, it also returns, whatever `errno` holds at that moment. Both exits look the same from outside as the ordinary case of a build tree with no installed folder. The reason exists for an instant and is then lost.

The only later message in this file comes from `report_unopenable_archive`, which `main.cpp` also calls. It prints the archive name, the working directory and the system's reason for the archive. After a failed move, that line describes the folder the user happened to start in and says nothing about the installed disk. A user who installed the player correctly, except for the permissions on one folder, is pointed at the home folder and has no hint about where the real problem lies.

Printing directly from `enter_disk_folder` is the obvious alternative, but its header promises that it is silent either way, and the header promises one line from the report. I want to keep both promises. So `enter_disk_folder` stores the explanation in a file-level string, `installed_disk_problem`, and `report_unopenable_archive` appends it after a semicolon. This also means a player that finds its archive prints nothing extra, because the report returns before it reaches the message.

Not every failed `chdir` deserves an explanation. The comment in `enter_disk_folder` says that a build tree has no installed folder beside it and that staying put is normal there. That case gives `ENOENT`, so I leave it unexplained and the line keeps its present text. Any other error, such as `EACCES` or `ENOTDIR`, means something stands in the way, and the path together with the reason is then worth showing. The string is cleared at the start of each call, so an explanation from an earlier call cannot survive a later one that succeeds.

Here is an example, assuming the build defines the relative folder as `../share/musicdisk`. The player is `/opt/md/bin/musicdisk`, it is started in `/home/u`, and the installed folder cannot be searched. Today the line is `musicdisk: cannot open the track archive file_id.dis in /home/u: No such file or directory`. With the change, the same text is followed by `; cannot enter the installed disk folder /opt/md/bin/../share/musicdisk: Permission denied`. If the installed folder does not exist at all, both versions print only the first text.

`executable_folder` needs to say why it returns an empty string, so it takes a `problem` argument. When `readlink` fails, the problem carries its `errno`, for instance when `/proc` is not mounted. A returned length of 0 now passes the first check, but the path is then terminated at its first byte, so it has no slash and still ends in an empty result. An executable directly under `/` deserves care too: today `std::string(path, last_slash)` is empty there, and `enter_disk_folder` gives up. I keep that result and give it a reason, because otherwise it would remain a silent exit.

The working directory has a smaller version of the same weakness. When `getcwd` fails, the present code writes "." and discards the error. If the starting folder has been deleted, the line says `in .: No such file or directory`, which reads like an ordinary missing archive. A small helper, `working_folder_text`, returns the path when there is one and otherwise `. (path unknown: No such file or directory)`. The "." stays, so the line still has a folder in its usual position.

`errno` needs attention in all of this. Building a `std::string` may allocate memory, and an allocation may change `errno`, so each failure copies it into a local `reason` before any text is put together. The system's wording is also copied into the stored string straight away, so nothing depends on a later `strerror` call. `with_reason` joins the text and the reason for the two stored messages that have an error number. The final `fprintf` keeps its format and gains only two trailing `%s` fields, which are both empty when there is nothing to explain.

A test should pin down that the line is unchanged when the installed folder is absent, and that it is still a single line when there is an explanation. Putting a regular file where the installed folder belongs is a convenient setup, because it gives `ENOTDIR` even when the tests run as root, while a permission test would not fail there. A second case can start the player in a directory that has just been removed and look for the reason in parentheses after the ".". Finally, calling `enter_disk_folder` alone in the failing setup should leave standard error empty.

@@ -1,5 +1,5 @@
 // disk_folder.cpp - moving to the installed disk, and saying when the
-// archive is missing.
+// archive is missing and what kept the player from the installed disk.
 #include "musicdisk/disk_folder.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,15 @@
 
 namespace musicdisk {
 
+// What kept the player from its installed disk, "" when there is nothing to
+// explain. enter_disk_folder is silent: it leaves the words here for the
+// line that report_unopenable_archive prints.
+static std::string installed_disk_problem;
+
+static std::string with_reason(const std::string& what, int reason) {
+  return what + ": " + strerror(reason);
+}
+
 // Present in the folder, even as a link that leads nowhere: that is the
 // user's disk, broken or not.
 static bool exists(const char* path) {
@@ -27,14 +36,22 @@
   return lstat(path, &status) == 0;
 }
 
-// The folder of the running executable, "" when the system does not say.
-static std::string executable_folder() {
+// The folder of the running executable. "" when the system does not say or
+// the executable lies directly under "/"; `problem` then says which.
+static std::string executable_folder(std::string& problem) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
+  if (length < 0) {
+    int reason = errno;
+    problem = with_reason("cannot tell where the player is installed", reason);
+    return "";
+  }
   path[length] = '\0';
   char* last_slash = strrchr(path, '/');
-  if (!last_slash) return "";
+  if (!last_slash || last_slash == path) {
+    problem = std::string("the player's executable \"") + path + "\" is in no install folder";
+    return "";
+  }
   return std::string(path, last_slash);
 }
 
@@ -49,13 +66,18 @@
 }
 
 void enter_disk_folder() {
+  installed_disk_problem.clear();
   if (holds_a_disk()) return;
-  std::string folder = executable_folder();
+  std::string folder = executable_folder(installed_disk_problem);
   if (folder.empty()) return;
   std::string installed = folder + "/" MUSICDISK_DISK_FOLDER_FROM_BIN;
+  if (chdir(installed.c_str()) == 0) return;
+  int reason = errno;
   // A build tree has no such folder beside it: the player then stays where
-  // it was started, as it always did.
-  if (chdir(installed.c_str()) != 0) return;
+  // it was started, as it always did, and there is nothing to explain.
+  if (reason == ENOENT) return;
+  installed_disk_problem =
+      with_reason("cannot enter the installed disk folder " + installed, reason);
 }
 
 // 0 when the archive opens as a file, else the system's reason. A folder of
@@ -69,13 +91,22 @@
   return reason;
 }
 
+// The working directory's path, or "." and the system's reason when it has
+// none to give (the folder was deleted, say).
+static std::string working_folder_text() {
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder)) return folder;
+  int reason = errno;
+  return std::string(". (path unknown: ") + strerror(reason) + ")";
+}
+
 void report_unopenable_archive() {
   int reason = archive_open_error();
   if (reason == 0) return;
-  char folder[PATH_MAX];
-  if (!getcwd(folder, sizeof folder)) snprintf(folder, sizeof folder, ".");
-  fprintf(stderr, "musicdisk: cannot open the track archive %s in %s: %s\n", ARCHIVE_PATH, folder,
-          strerror(reason));
+  std::string folder = working_folder_text();
+  fprintf(stderr, "musicdisk: cannot open the track archive %s in %s: %s%s%s\n", ARCHIVE_PATH,
+          folder.c_str(), strerror(reason), installed_disk_problem.empty() ? "" : "; ",
+          installed_disk_problem.c_str());
 }
 
 }  // namespace musicdisk
